The settings tests for the synth check what trelk warns of, but not that a resave really drops the settings it warns about. Cover that: a stray key should be gone from the resaved song, a kept one still there, and resaving that song again should warn of nothing.

The loop over the cases compares the text that Warnings returns with c.warnings and stops there. That text is a promise about a file, because the warnings say that a resave drops the setting, yet the loop never looks at the file. If trelk printed the right warning and still copied the stray setting into its output, every comparison here would pass, and the user would meet the same warning at each later resave.

The simplest check that suits all the cases is to resave the resaved song. Whatever the add-on does not keep should be gone by then, so the second run should print nothing. That also covers a value of the wrong type or with too many elements, where the key itself may rightly remain, so a search for the key's name would prove little. I put this run in a fixture helper of its own, WarningsOfResaved, rather than inside Warnings. Warnings then keeps its single meaning, and the new expectation applies only where a test asks for it. I leave the instrument wrapper out, since what it writes for a loaded instrument still has to be checked before a test relies on it.

Silence alone has a gap: a resave that threw away all settings would be silent too. So a separate test reads again.json with slurp, which RunProgram.h already provides. Its song holds ZP_resonance as a float of 0.25 and colour as the string red. The file should contain the quoted key ZP_resonance and should not contain the quoted key colour. I search for key names and not for the number, because how the number is written is a matter of formatting that this test should not fix.

Suppose colour wrongly survived the resave. With the present lines, a case that holds it passes as long as the first warnings match. With the new ones, the second resave would probably warn of colour again, so the comparison with an empty string fails, and the separate test fails as well and prints the saved song. The helper depends on a preceding call of Warnings, which leaves again.json behind, so its comment has to say so. It writes to another name, third.json, so that input and output stay distinct, and it expects kExitOK so that a failed run is not mistaken for a quiet one.

@@ -51,6 +51,15 @@
         // The text returned stands for both runs, so a caller needs to compare it only once.
         EXPECT_EQ(resave.err, render.err);
         return render.err;
+    }
+
+    // Resaves the song that the last call of Warnings left in again.json, and returns what trelk
+    // says of it.
+    std::string WarningsOfResaved()
+    {
+        RunResult third = Trelk({"resave", fFolder / "again.json", "-o", fFolder / "third.json"});
+        EXPECT_EQ(third.exitCode, kExitOK) << third.err;
+        return third.err;
     }
 
     TestFolder fFolder;
@@ -107,7 +116,18 @@
         // fields were being tried.
         SCOPED_TRACE(c.fields);
         EXPECT_EQ(Warnings(zp140_song(c.fields)), c.warnings);
+        // What was warned of is gone from the resaved song, so there is nothing left to say.
+        EXPECT_EQ(WarningsOfResaved(), "");
     }
+}
+
+TEST_F(SettingsKeys, AResavedSongHoldsTheKeptKeyAndNotTheStrayOne)
+{
+    Warnings(zp140_song(R"("ZP_resonance": {"float": 0.25}, "colour": {"string": "red"})"));
+    const std::string saved = slurp(fFolder / "again.json");
+    // A resave that dropped every setting would be silent too, so the kept key is looked for.
+    EXPECT_NE(saved.find("\"ZP_resonance\""), std::string::npos) << saved;
+    EXPECT_EQ(saved.find("\"colour\""), std::string::npos) << saved;
 }
 
 TEST_F(SettingsKeys, ManyStrayKeysAreCountedAfterTheFirstTwenty)
